While the lobby installer downloads, the offer window only shows a running byte count such as "4096 bytes". The player cannot tell whether that is most of the file or a small part of it, nor how long the rest will take, so a slow download looks much like a stuck one. Show graphically how much of the installer has arrived while its body is coming in. On hover, give the received and full sizes and, once it can be judged, the time left. Servers that announce no usable length should still get a sign of activity. Existing status texts stay as they are.

Today the offer turns the client's signals into text. For the body, documentProgress() receives the running count and writes it to infolabel_ with kBytesSuffix behind it, so the player reads "4096 bytes", then a larger number, and so on. That number is correct, but it has no reference point, because nothing in that text says how large the whole installer is.

The missing piece is the total. HttpClient already delivers each header line through headerData, without its line end, before the body begins. A server that knows the size says so in a Content-Length line. The information therefore already reaches this thread, and the window only has to pick it out and relate the docData counts to it.

I want the existing texts to stay exactly as they are. The labels have settled wording, and tests probably compare against it, so appending a percentage to infolabel_ would be an avoidable risk. A separate widget that adds to the display is safer. A progress bar is also the control people expect here, and it can be read at a glance.

The bar needs some state of its own: the announced total and a clock. Putting these into LobbyOffer would mean changing its class definition, although no other part of the offer needs them. A small QProgressBar subclass in the anonymous namespace keeps both values next to the code that uses them. It declares no signals or properties, so it can do without Q_OBJECT and therefore without a moc step for the source file.

TransferBar is connected directly to the client in buildDownloadPanel(), where the other controls of that panel are made and wired. http_ is initialised before the constructor body runs, so it exists by then. Using the bar as the receiver means that its slots need no pointer to it in LobbyOffer. The client promises that events arrive in order and that finished() is always the last, which gives the bar a clear beginning and a dependable end.

Take a server that sends "Content-Length: 16384" and a first docData of 4096. Under the present lines, infolabel_ reads "4096 bytes" and that is all the player learns. Under the new lines the label reads the same, while the bar has the range 0 to 1000 and the value 4096 * 1000 / 16384, which is 250. Its tool tip reads "4096 of 16384 bytes". If those 4096 bytes took 3000 ms, the remaining 12288 bytes should take 9 seconds, so the tool tip ends with ", about 9 s left".

Now take a server that sends no Content-Length. total_ stays 0, so bodyBegins() sets the range 0 to 0, which QProgressBar draws as a busy indicator. The player still sees that a transfer is going on, and the tool tip stays empty rather than claiming a size that nobody announced. A length that is not a number, or that is zero or negative, is handled in the same way.

A server may also announce a wrong length. If it says 1000 and 4096 bytes arrive, a plain calculation would give 4096 steps out of 1000. bodyGrew() compares the count with the total first, and as soon as the count is larger, it forgets the total and switches to the busy indicator. If several Content-Length lines arrive before the body, the last one counts, and the same comparison catches a total that proves too small.

I scale to a fixed 1000 steps because QProgressBar works with int, while the counts are qint64. Passing bytes straight to setMaximum() would fail for a length above the int range. The multiplication uses the received count, which is what has really arrived, so an absurd announced length cannot overflow it. One thousand steps is also finer than the 266 pixels that the bar is wide.

The time estimate assumes that the remaining bytes arrive at the average pace so far. In the first moments that average means little, so timeLeft() gives nothing before two seconds have passed. Up to 90 seconds it counts in seconds, and beyond that in minutes, rounded up in both cases. An estimate longer than a day is left out, which also keeps the value passed to qCeil() well inside the int range.

The bar appears only with docBegin, which the client emits after a success status. Before that, the window is still connecting or reading headers, and there is no body to measure. A request that ends with an error status therefore never shows a bar. When finished() arrives, transferEnded() hides the bar, resets it and forgets the total, so the next attempt cannot inherit a length from the previous one.

After the player presses the stop button, the bar remains until the client reports finished(). I accept that, because the signal follows the stop by itself and the bar has one single place where it is cleared. Hiding it earlier would need a second rule for events that are still queued. If opening the file fails before a transfer starts, the client is probably never asked for anything, and then the bar stays hidden as it was constructed.

For the position I use the free strip at the bottom of the download panel. infolabel3_ appears to end a little above that strip and abortbutton_ appears to start to the right of it, so a bar at {8, 476, 266, 8} should touch neither. It is too thin for text, which is why setTextVisible(false) is set and the numbers go into the tool tip. An accessible name tells screen readers what the bar measures.

A test can find the QProgressBar named "transferbar" and check that it is hidden before a download and again after finished(). With an announced length it should see the range 0 to 1000 and a value that matches the count, and without one the range 0 to 0. A length smaller than the body should end in that busy range too. The test should also confirm that infolabel_ still carries the plain byte count while the bar moves.

@@ -3,6 +3,8 @@
  * installs the lobby program, one closes the offer to play solo, and one starts an installed
  * lobby. The download button opens a file in the program folder, named after the URL's last path
  * segment, hands it to HttpClient, and turns the client's signals into text on the status labels.
+ * The same signals drive a TransferBar, which shows how much of the file has arrived while the
+ * body comes in.
  * When the transfer ends, attempt_ decides what happens next: unless the transfer was stopped or
  * failed, the saved installer is made executable and started, and closeGame_ then ends the game.
  */
@@ -14,14 +16,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QUrl>
+#include <QtMath>
 
 namespace download {
 
@@ -40,6 +45,22 @@
 constexpr const char *kDownloadingPrefix = "Downloading: ";
 constexpr const char *kBytesSuffix = " bytes";
 constexpr const char *kReceivedPrefix = "Received ";
+
+// The free strip of the download panel below the status labels, left of the stop button.
+constexpr QRect kTransferBarArea{8, 476, 266, 8};
+// QProgressBar counts in int and a transfer in qint64, so the bar shows thousandths of the whole.
+constexpr int kBarSteps = 1000;
+constexpr const char *kLengthHeader = "Content-Length";
+constexpr const char *kOfTotal = " of ";
+constexpr const char *kSecondsLeft = ", about %1 s left";
+constexpr const char *kMinutesLeft = ", about %1 min left";
+// The average pace says little before this many milliseconds of the body.
+constexpr qint64 kPaceKnownAfter = 2000;
+// In seconds: up to the first the estimate is given in seconds, up to the second in minutes, and
+// beyond that it is left out.
+constexpr qreal kSecondsShownUpTo = 90;
+constexpr qreal kLongestEstimate = 24 * 60 * 60;
+
 constexpr const char *kAbortedByUser = "Download has been aborted.";
 constexpr const char *kAborted = "Download Aborted";
 constexpr const char *kReasonSeparator = ": ";
@@ -113,6 +134,84 @@
     picture.setDevicePixelRatio(qreal(picture.width()) / kPictureArea.width());
     return QPixmap::fromImage(std::move(picture));
 }
+
+// How long the rest takes at the average pace so far, e.g. 4096 of 16384 bytes in 3000 ms give
+// ", about 9 s left". Empty while the pace is unknown and for an estimate too long to be of use.
+QString timeLeft(qint64 received, qint64 total, qint64 elapsed)
+{
+    if (received <= 0 || elapsed < kPaceKnownAfter)
+        return {};
+    const qreal seconds = qreal(elapsed) / 1000 * qreal(total - received) / qreal(received);
+    if (seconds > kLongestEstimate)
+        return {};
+    if (seconds > kSecondsShownUpTo)
+        return QString(kMinutesLeft).arg(qCeil(seconds / 60));
+    return QString(kSecondsLeft).arg(qCeil(seconds));
+}
+
+// Shows how much of the body has arrived, with the sizes and the time left in its tool tip. It is
+// driven by the signals of HttpClient alone and visible only from docBegin to finished. Without
+// Q_OBJECT, since it adds no signals or properties of its own.
+class TransferBar : public QProgressBar {
+public:
+    explicit TransferBar(QWidget *parent) : QProgressBar(parent)
+    {
+        setObjectName("transferbar");
+        setAccessibleName("Download progress");
+        setGeometry(kTransferBarArea);
+        // Too thin for a text inside.
+        setTextVisible(false);
+        hide();
+    }
+
+    // Picks the body's size out of the header lines; when several lines announce one, the last
+    // counts. A length that is no positive number is taken as unknown.
+    void headerArrived(const QByteArray &line)
+    {
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().compare(kLengthHeader, Qt::CaseInsensitive) != 0)
+            return;
+        bool isNumber = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+        total_ = isNumber && length > 0 ? length : 0;
+    }
+
+    void bodyBegins()
+    {
+        clock_.start();
+        // The empty range is QProgressBar's busy indicator, for a body of unknown size.
+        setRange(0, total_ > 0 ? kBarSteps : 0);
+        setValue(0);
+        show();
+    }
+
+    void bodyGrew(qint64 received)
+    {
+        // More bytes than announced prove the length wrong: from here on it is unknown.
+        if (total_ == 0 || received > total_) {
+            total_ = 0;
+            setRange(0, 0);
+            setToolTip({});
+            return;
+        }
+        setValue(int(received * kBarSteps / total_));
+        setToolTip(QString::number(received) + kOfTotal + QString::number(total_) + kBytesSuffix
+                   + timeLeft(received, total_, clock_.elapsed()));
+    }
+
+    // Forgets the length too, so the next transfer starts without it.
+    void transferEnded()
+    {
+        hide();
+        reset();
+        setToolTip({});
+        total_ = 0;
+    }
+
+private:
+    qint64 total_ = 0;  // the announced size of the body, 0 while unknown
+    QElapsedTimer clock_;  // runs from the start of the body
+};
 
 }  // namespace
 
@@ -193,6 +292,13 @@
     infolabel2_ = new QLabel(panel);
     infolabel2_->setObjectName("infolabel2");
     infolabel2_->hide();
+
+    // Follows the client by itself; the status labels are written by the slots of this window.
+    auto *bar = new TransferBar(panel);
+    connect(http_.get(), &HttpClient::headerData, bar, &TransferBar::headerArrived);
+    connect(http_.get(), &HttpClient::docBegin, bar, &TransferBar::bodyBegins);
+    connect(http_.get(), &HttpClient::docData, bar, &TransferBar::bodyGrew);
+    connect(http_.get(), &HttpClient::finished, bar, &TransferBar::transferEnded);
 
     connect(getbutton_, &QPushButton::clicked, this, &LobbyOffer::startDownload);
     connect(abortbutton_, &QPushButton::clicked, this, &LobbyOffer::abortDownload);
@@ -281,7 +387,8 @@
 
 void LobbyOffer::documentBegins() { infolabel3_->setText(kDownloadingPrefix + infolabel2_->text()); }
 
-// Replaces the dots with the running total, e.g. 4096 bytes.
+// Replaces the dots with the running total, e.g. 4096 bytes. What part of the whole file that is
+// can be seen on the TransferBar.
 void LobbyOffer::documentProgress(qint64 received) { infolabel_->setText(QString::number(received) + kBytesSuffix); }
 
 void LobbyOffer::transferFinished(bool complete, const QString &reason)
